Copying a large selection and putting a large block in do far more allocating and byte copying than the text needs. Reading a selection over several lines grows its result a line at a time, and partly selected lines are copied into strings of their own first. Inserting a normal or line block splits the text into a list of lines only to glue them together again, even for one typed character. A column block reaching below the last line builds several strings per row. Make these paths cheaper, with the same text, caret and document changes as today.

Both directions of this code do work that is thrown away. SelectedText starts from an empty string and appends a line end and a line at a time, so for a large selection the string reallocates and copies what it already holds again and again. Columns returns a std::string, so the last line of a normal selection over several lines, and each row of a column selection, are allocated and copied once before being copied into the result. In a column block of many rows wider than the small-string buffer, that is one needless allocation per row.

On the insertion side, ReplaceSelection passes Pieces(text) to JoinedByLineFeeds. Pieces builds a vector with one view per line, and JoinedByLineFeeds walks it to build the text again with '\n' between the lines, without reserving. The only real difference between input and output is that CR LF and CR become '\n'. The editing commands call ReplaceSelection in normal mode for short texts such as a tab or blanks, so the vector is allocated for tiny insertions as well as for large pastes.

For reading, I collect the selected stretches as std::string_view values first and join them afterwards. Columns can return a view without trouble, because it takes a const std::string& and LineText returns a reference to the document's own line, so no temporary string is involved. SelectedText receives the document as const and changes nothing while the views exist, so they stay valid until the joined string is built.

The new JoinedByLineEnds adds up the sizes, reserves once and appends. The sum counts a line end for each entry, although the last entry has none after it, so it reserves two bytes more than needed. I prefer that to a special case for an empty list. The vector of views is the price: one allocation, reserved up front from the line span, holding a pointer and a length per line, which is small next to repeated copies of the text.

The alternative is to walk the lines twice, once to count and once to append, with no vector. That is fine for normal and line mode, but in column mode it means calling ColumnBlockOn twice for each row. That call works with screen columns and so probably scans line text, which makes doubling it the wrong trade. Keeping the views means ColumnBlockOn still runs once per row, and all three modes can share one way of joining.

Line mode needs care, because today each line gets a line end after it if y is less than LineCount(). Within a selection, that holds for all lines but possibly the last selected one, so the result ends in CR LF unless the selection reaches the last line of the document. In the new form, an empty final view stands for that trailing line end. With the document lines "abc", "def" and "ghi" and lines 1 to 2 selected, the present loop gives "abc\r\ndef\r\n". The new code collects "abc", "def" and an empty view, reserves 12 bytes and joins them to the same 10 bytes. With lines 2 to 3 selected, no empty view goes in and both versions give "def\r\nghi".

A normal selection inside one line is the most common small case, and it should not pay for a vector. Today it returns directly from within the switch. I move that test ahead of the vector, so this case makes just the one string it returns. For the same three lines and a selection from column 2 of line 1 to column 3 of line 3, the views are "bc", "def" and "gh", and the result is "bc\r\ndef\r\ngh", exactly as now.

For insertion, WithLineFeeds replaces the split and join with a single pass. It reserves text.size(), which is always enough because converting never lengthens the text, then copies the runs between CR bytes, writes '\n' for each CR and skips an LF directly after it. LF bytes are already what the document wants and travel inside the runs. Take "a\r\nb\rc\n": the present code makes the pieces "a", "b", "c" and an empty one, and joins them to "a\nb\nc\n". The new pass finds a CR at index 1 and another at index 4, copies "a" and "b" with a '\n' after each, then appends the rest, "c\n". The result is the same six bytes, so Insert returns the same position for the caret.

It is tempting to hand text straight to Insert when it contains no CR, which would save the copy as well. I decide against it. At present, Insert always gets a string of its own for a normal or line block, so it does not matter there whether the caller's view points into a line of the document that is about to change. Relying on that never happening would have to be checked at each caller. A reserved copy is cheap, and for a typed character it normally fits the small-string buffer and allocates nothing.

InsertColumns still needs Pieces, since each piece goes to its own line. Its waste is in the branch for rows below the last line, where '\n' + indent + std::string(pieces[i]) builds temporaries for each row. I keep one string, row, that starts as '\n' plus column - 1 blanks, which is column bytes long. For each such row I cut it back to that length and append the piece. With column 3 and the pieces "x" and "yz", Insert receives "\n  x" and then "\n  yz", as today.

I do not merge those rows into one larger Insert, although that would be faster still. The document treats each insertion as a change of its own for undo records and watchers, so merging would alter what gets recorded. The number, order and arguments of the Insert calls therefore stay as they are in that loop.

The existing editor tests already compare SelectedText in column mode with exact strings such as "b\r\nh\r\nn". Tests worth having beside them are a line selection that stops short of the last line and one that includes it, a normal selection over three or more lines, and a normal insertion mixing CR LF, a lone CR, a lone LF, CR CR LF, a trailing CR and a NUL, checking the text and the caret. A column insertion that runs at least two rows past the end, with a shorter piece after a longer one, should pin down that row is cut back correctly each time.

@@ -15,11 +15,13 @@
 // A `to` column past every line: the rest of the line, however long.
 constexpr int kLineEndColumn = std::numeric_limits<int>::max();
 
-// Bytes from column `from` up to column `to` - 1, as far as the line has them.
-std::string Columns(const std::string& line, int from, int to) {
+// Bytes from column `from` up to column `to` - 1, as far as the line has them: a view into the
+// line, good until the line changes.
+std::string_view Columns(const std::string& line, int from, int to) {
   const int first = std::clamp(from - 1, 0, Length(line));
   const int last = std::clamp(to - 1, first, Length(line));
-  return line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  return std::string_view(line).substr(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first));
 }
 
 // The pieces of a text between its line ends (CR LF, CR or LF); a text ending with a line end has
@@ -31,12 +33,31 @@
   return pieces;
 }
 
-// The pieces joined as the document keeps line ends.
-std::string JoinedByLineFeeds(const std::vector<std::string_view>& pieces) {
+// The text with its line ends (CR LF, CR or LF) as the document keeps them, in one pass.
+std::string WithLineFeeds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    converted += text.substr(start, cr - start);
+    converted += '\n';
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  converted += text.substr(start);
+  return converted;
+}
+
+// The lines with a kLineEnd between each two, in a string allocated once.
+std::string JoinedByLineEnds(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines)
+    size += line.size() + kLineEnd.size();
   std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += pieces[i];
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineEnd;
+    text += lines[i];
   }
   return text;
 }
@@ -84,13 +105,17 @@
   // Every piece goes in at the caret's screen column.
   const int column = state.CaretDisplayColumn();
   const std::vector<std::string_view> pieces = Pieces(text);
-  const std::string indent(static_cast<std::size_t>(column - 1), ' ');
+  // What goes in for a piece below the last line: a line end and blanks up to the column, `column`
+  // bytes that stay from row to row, then the piece.
+  std::string row = '\n' + std::string(static_cast<std::size_t>(column - 1), ' ');
   int x = caret.X;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int y = caret.Y + static_cast<int>(i);
     if (y > document.LineCount()) {
       const int last = document.LineCount();
-      document.Insert({Length(document.LineText(last)) + 1, last}, '\n' + indent + std::string(pieces[i]));
+      row.resize(static_cast<std::size_t>(column));
+      row += pieces[i];
+      document.Insert({Length(document.LineText(last)) + 1, last}, row);
       x = column;
     } else {
       x = ColumnBlockBytes(document.LineText(y), state.TabWidth(), column, column, state.Encoding()).first;
@@ -108,30 +133,32 @@
   if (!state.SelAvail()) return {};
   const TextPoint b = state.BlockBegin();
   const TextPoint e = state.BlockEnd();
-  std::string text;
+  if (state.Mode() == SelectionMode::Normal && b.Y == e.Y)
+    return std::string(Columns(document.LineText(b.Y), b.X, e.X));
+  // Views into the document's lines, which stay put while it is only read.
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(e.Y - b.Y) + 2);
   switch (state.Mode()) {
   case SelectionMode::Normal:
-    if (b.Y == e.Y) return Columns(document.LineText(b.Y), b.X, e.X);
-    text = Columns(document.LineText(b.Y), b.X, kLineEndColumn);
+    lines.push_back(Columns(document.LineText(b.Y), b.X, kLineEndColumn));
     for (int y = b.Y + 1; y < e.Y; ++y)
-      (text += kLineEnd) += document.LineText(y);
-    (text += kLineEnd) += Columns(document.LineText(e.Y), 1, e.X);
-    return text;
+      lines.push_back(document.LineText(y));
+    lines.push_back(Columns(document.LineText(e.Y), 1, e.X));
+    break;
   case SelectionMode::Column:
     for (int y = b.Y; y <= e.Y; ++y) {
-      if (y > b.Y) text += kLineEnd;
       const auto [first, last] = state.ColumnBlockOn(y);
-      text += Columns(document.LineText(y), first, last);
+      lines.push_back(Columns(document.LineText(y), first, last));
     }
-    return text;
+    break;
   case SelectionMode::Line:
-    for (int y = b.Y; y <= e.Y; ++y) {
-      text += document.LineText(y);
-      if (y < document.LineCount()) text += kLineEnd;
-    }
-    return text;
+    for (int y = b.Y; y <= e.Y; ++y)
+      lines.push_back(document.LineText(y));
+    // The last selected line brings its line end along, unless it is the last of the text.
+    if (e.Y < document.LineCount()) lines.emplace_back();
+    break;
   }
-  return text;
+  return JoinedByLineEnds(lines);
 }
 
 void TrimLineEnd(TextDocument& document, int line) {
@@ -161,5 +188,5 @@
   // A line block goes in before the caret line; its last piece starts that line.
   const TextPoint at = mode == SelectionMode::Line ? TextPoint{1, caret.Y} : caret;
   PadTo(context.document, at);
-  context.state.SetCaretXY(context.document.Insert(at, JoinedByLineFeeds(Pieces(text))));
+  context.state.SetCaretXY(context.document.Insert(at, WithLineFeeds(text)));
 }
